When an XML property list is refused for what it contains, the message says what is wrong but not where. "unknown element <foo>" or "text outside a value" gives no hint which of the many entries in a large Info.plist is at fault, so whoever has to correct it must search by hand. For a bad value, misplaced markup or stray text inside a dict or array, the message should end with the place, as keys and zero-based array positions. It should stay short and on one line even when keys are not. Existing wording before the place, and the size and depth limit messages, should stay as they are.

The errors that Builder raises in open, text and close describe the fault and nothing else. "misplaced <key>", "a value without a <key>" and "text outside a value" are fixed strings. "unknown element <{}>" and "<{}> inside <{}>" add only element names, which repeat throughout a property list. close hands on the error of leafNode unchanged, and leafNode receives just the element name and its text, so it cannot know which entry it is converting.

The information is already there when these errors arise. stack_ holds the open frames from the outermost inwards. Each dict frame carries a key, and each array frame carries its container, whose size libplist can report. The place can therefore be computed at the moment of failure, and a document that parses cleanly pays nothing for it.

I considered a line number from libxml2 instead. The reader parses ahead of the node it reports, so its parser position is probably not the line of the fault, and a property list written without line breaks would gain nothing from it. A path such as UIDeviceFamily[1] names the entry in the terms its author uses. I also considered storing a path in each Frame, but that copies the outer keys again at every level just in case something fails.

So I add a private const method, where, that walks stack_ and returns either an empty string or " at " followed by the path. Dict keys are joined with a slash and array positions are written in brackets, counted from zero. A second small method, malformedHere, calls malformed with the reason and that suffix. In close the leafNode error is already a complete message, so there I append where() to its text rather than pass it through malformed again, which would probably repeat the prefix.

The delicate part is that a frame's state means different things depending on what is open inside it. When the next frame on the stack is itself a container, that child has already been attached to its parent. Its array position is then the size minus one, and its key is still in the parent's key even though hasKey is probably false by then. When a leaf is being read, it is not attached yet, so its position is the size itself and the dict's hasKey is still true.

The remaining dict case is one with no key waiting, for example when a value follows another value directly. The key string there still belongs to the previous entry, and printing it would point at the wrong place. In that case where stops and names the dict alone. This gives the kept key a second purpose, so the comment on Frame's key field has to say so.

Take a dict with the key CFBundleIcons followed by <foo/>. Today the message ends in "unknown element <foo>", and with the new lines it ends in "unknown element <foo> at CFBundleIcons". Next, take the key UIDeviceFamily with an array that holds one integer and then the bare text x. Today this ends in "text outside a value". Afterwards it ends in "text outside a value at UIDeviceFamily[1]", because one item is attached and the stray text stands where the second would go.

Keys come from the document, so they can be long or contain line breaks. I replace each white-space character in the path with a space so that the path adds no line break to the message. I keep at most the last 200 bytes, with "..." in front when something was cut. The end is the part worth keeping because it is nearest to the fault. The cut moves forward past UTF-8 continuation bytes, so it does not leave half a character.

Some messages gain nothing on purpose. With an empty stack there is no path, so a fault in a root value keeps its present text, and so does "more than one value in <plist>". The two limit errors, for depth and for the number of objects, still go through fail with the same wording. Because the place comes last, a caller that looks at the start of a message or searches for the reason still finds it. A caller that compares a whole message would notice the difference, so the expectations in build_reader_test.cpp still have to be checked for that.

Tests should pin down the two examples above, plus a bad leaf inside a dict nested in an array, where both the attached and the unattached rule apply. They should also cover a value without a key after a complete entry, which must not name the previous key, and a fault in a root value, which must have no suffix. A key longer than 200 bytes with multi-byte characters would cover the shortening.

@@ -26,7 +26,7 @@
   std::string name;
   plist_t container = nullptr;  // dict or array; nullptr for a leaf or a key
   std::string text{};
-  std::string key{};      // a dict's key waiting for its value
+  std::string key{};      // a dict's key waiting for its value; kept after that for Builder::where
   bool hasKey = false;
 };
 
@@ -96,16 +96,20 @@
       return {};
     }
     if (!stack_.empty() && !stack_.back().container) {
-      return malformed(fmt::format("<{}> inside <{}>", name, stack_.back().name));
+      return malformedHere(fmt::format("<{}> inside <{}>", name, stack_.back().name));
     }
     if (name == "key") {
-      if (stack_.empty() || stack_.back().name != "dict" || stack_.back().hasKey) return malformed("misplaced <key>");
+      if (stack_.empty() || stack_.back().name != "dict" || stack_.back().hasKey) {
+        return malformedHere("misplaced <key>");
+      }
       stack_.push_back({.name = "key"});
       return empty ? close() : Status{};
     }
-    if (!isContainer(name) && !isLeaf(name)) return malformed(fmt::format("unknown element <{}>", name));
+    if (!isContainer(name) && !isLeaf(name)) return malformedHere(fmt::format("unknown element <{}>", name));
     if (root_ && stack_.empty()) return malformed("more than one value in <plist>");
-    if (!stack_.empty() && stack_.back().name == "dict" && !stack_.back().hasKey) return malformed("a value without a <key>");
+    if (!stack_.empty() && stack_.back().name == "dict" && !stack_.back().hasKey) {
+      return malformedHere("a value without a <key>");
+    }
     if (stack_.size() + 1 > maxDepth_) return fail(fmt::format("the property list nests deeper than {} levels", maxDepth_));
     if (++objects_ > maxObjects_) return fail(fmt::format("the property list expands to more than {} objects", maxObjects_));
     Frame frame{.name = std::string(name)};
@@ -122,7 +126,7 @@
       stack_.back().text.append(content);
       return {};
     }
-    if (!isBlank(content)) return malformed("text outside a value");
+    if (!isBlank(content)) return malformedHere("text outside a value");
     return {};
   }
 
@@ -141,7 +145,7 @@
     }
     if (frame.container) return {};
     auto node = leafNode(frame.name, frame.text);
-    if (!node) return std::unexpected(node.error());
+    if (!node) return fail(node.error().message() + where());
     attach(*node);
     return {};
   }
@@ -152,6 +156,43 @@
   }
 
  private:
+  // malformedHere: malformed, ending with the place the reader has reached.
+  std::unexpected<Error> malformedHere(std::string_view why) const {
+    return malformed(fmt::format("{}{}", why, where()));
+  }
+
+  // where: " at CFBundleIcons/CFBundleIconFiles[2]": the keys and array positions (from 0) that
+  // lead to the value being read, or to the open dict when no key waits in it. Empty when there
+  // are none. Of a long path the end is kept.
+  std::string where() const {
+    constexpr size_t kMaxPath = 200;  // bytes
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (!frame.container) break;  // a leaf or a key: its container has given the place
+      // An open container is in its parent already; a leaf is not before it closes.
+      const bool attached = i + 1 < stack_.size() && stack_[i + 1].container;
+      if (frame.name == "dict") {
+        if (!attached && !frame.hasKey) break;  // `key` is the previous value's
+        if (!path.empty()) path += '/';
+        path += frame.key;
+      } else {
+        path += fmt::format("[{}]", plist_array_get_size(frame.container) - (attached ? 1 : 0));
+      }
+    }
+    if (path.empty()) return {};
+    for (char& c : path) {
+      if (isBlank(std::string_view(&c, 1))) c = ' ';  // no line breaks in the message
+    }
+    if (path.size() > kMaxPath) {
+      size_t cut = path.size() - kMaxPath;
+      // Not inside a UTF-8 character.
+      while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+      path = "..." + path.substr(cut);
+    }
+    return " at " + path;
+  }
+
   // attach: `node` into the open container (the tree owns it from here) or as the root.
   void attach(plist_t node) {
     if (stack_.empty()) {
